The name-length check covers names that appear as values but skips the names used as dictionary keys. An object whose dictionary has a 200-byte key passes the check, while the same name written as a value in that dictionary is reported. A key is a name like any other, so a PDF/A file can look clean when it is not. Overlong dictionary keys in the file's objects, including keys of stream dictionaries, should count as overlong names of the enclosing object. A key repeated within one dictionary should count once. The other limits must give the results they give today.

Both walks handle a dictionary in the same way. They reduce repeated keys to one entry each, count the entries whose value is not null, push every value onto `pending`, and pass the count to `measure_dictionary`. Apart from the key comparison in `last_entries`, the only thing they read from an entry is `entry->value`. The key is never measured, so its length never reaches `measure_name`. That is the whole cause of the gap: `measure_name` is correct, but it is only called for a name that comes off the stack as a value.

An example shows the effect. Take a dictionary with a single key of 128 bytes and the integer 1 as its value, in object 7 0. Today the value is pushed and measured as an integer, the non-null count is 1, and `overlong_names` stays empty. If the same 128-byte name is also the value, `overlong_names` gets one entry, for the value alone. With the key measured, the first dictionary gives one entry for 7 0 and the second gives two. A key of 127 bytes gives none, because the comparison in `measure_name` is strictly greater than `max_name`.

The smallest way to do this is one `measure_name` call in each of the two loops. I prefer not to, because the raw loop and the reader loop are already copies of each other, and this rule would become one more thing to keep equal by hand. The reader walk is used for objects that the raw scan does not reach, such as those inside object streams, so any drift between the loops would make a verdict depend on how an object is stored. A single helper, `measure_entries`, lets both walks apply the same rule.

The two loops differ only in types. The entry type and the type of the pointers in `pending` can be deduced from the arguments. The null type cannot, so it is the one explicit template argument: `RawNull` for raw values and `pdf::Null` for the reader's objects. Both value classes offer `is<T>()`, so the helper needs no callback to recognise null. The reader loop's `is_null()` performs the same test on `pdf::Null`, so the count passed to `measure_dictionary` is unchanged.

Another option is to push the keys onto the stack as name values. That does not fit, because a key is a plain string inside the entry and not a `RawValue` or a `pdf::Object`. The stack holds pointers, so I would have to build temporary objects and keep them alive until they are popped. Measuring the key directly in the loop needs only its size, and a key has no children that would have to be visited later.

A repeated key needs a decision. `last_entries` returns one pair per key, holding the last value, and the helper measures the keys of that reduced list. A dictionary that writes the same 128-byte key twice therefore adds one entry to `overlong_names`, not two. This matches how the values are treated, since an overwritten value is not measured either. Two different dictionaries in one object that both use the long key add two entries, just as two offending values in one object do.

A key with a null value needs a decision too. Such an entry does not count towards the dictionary size, and that must stay so. The key is still a name written in the file, however, and the loop already pushes null values for measuring. I therefore measure the key before the null test. A dictionary whose only entry is a 128-byte key with a null value gives one overlong name and a non-null count of 0.

Stream dictionaries need no separate treatment. The reader walk passes `stream->dict` through the same code as an ordinary dictionary, so its keys are covered while the stream data stays unmeasured. Operands of content streams are a different matter, because their findings are gathered elsewhere. Whether a property dictionary in content has its keys measured still has to be checked there, and this task is about the file's objects.

Some surrounding code has to follow. `last_reader_entries` and `measure_reader_dictionary` lose their purpose once the helper works on the entries directly, and an unused function in an anonymous namespace would probably cause a warning. `last_raw_entries` must stay, because the hexadecimal-string walk in findings uses it. Its comment says that walk uses it "too", which stops being accurate, so I reword it to say that both walks reduce keys through `last_entries`. The comment at the top should also mention keys.

Tests should run the same dictionaries through `collect_value_findings` and `collect_reader_value_findings` and expect equal lists. The useful cases are keys of 127 and 128 bytes, a long key written twice, a long key with a null value, and a long key in a nested dictionary, each checked against the number of entries in `overlong_names`. A dictionary with more than 32 entries is worth adding, since `last_entries` probably changes its search method around that size. Callers will see additional name-length findings for files with such keys, and that is the intended difference.

@@ -2,10 +2,11 @@
  * Measures PDF values against fixed numeric and size limits and turns the collected object ids
  * into conformance failures. Values come either from the raw parser through collect_value_findings
  * or from the reader's objects through collect_reader_value_findings. Both walk nested arrays and
- * dictionaries with an explicit stack, measure each scalar, and append the enclosing object's id
- * to one list per limit in an ObjectLimitsSummary, with repeated dictionary keys reduced to their
- * last value by last_entries. validate_object_limits runs afterwards, choosing the PDF/A-1 or
- * PDF/A-2/3 lists and adding content-stream operand findings gathered elsewhere.
+ * dictionaries with an explicit stack, measure each scalar and each dictionary key, and append the
+ * enclosing object's id to one list per limit in an ObjectLimitsSummary, with repeated dictionary
+ * keys reduced to their last value by last_entries. validate_object_limits runs afterwards,
+ * choosing the PDF/A-1 or PDF/A-2/3 lists and adding content-stream operand findings gathered
+ * elsewhere.
  */
 #include "syntax/object_limits.hpp"
 
@@ -83,6 +84,8 @@
     if (length > max_string_pdfa_2) summary.overlong_strings_pdfa_2.push_back(id);
 }
 
+// Names written as values and names written as dictionary keys share this limit: 127 bytes pass
+// and 128 bytes fail in either place.
 void measure_name(std::uint64_t length, PdfObjectId id, ObjectLimitsSummary& summary) {
     if (length > max_name) summary.overlong_names.push_back(id);
 }
@@ -137,19 +140,22 @@
     return entries;
 }
 
-std::vector<const pdf::DictEntry*> last_reader_entries(const pdf::Dictionary& dictionary) {
-    return last_entries(dictionary.entries);
-}
-
+// Measures the keys and the size of one dictionary, for the raw walk and the
+// reader walk alike. Null is the null type of the walk's values: RawNull or
+// pdf::Null.
 // Containers are walked with an explicit stack, so nesting depth costs no
 // call stack.
-void measure_reader_dictionary(const pdf::Dictionary& dictionary, PdfObjectId id, ObjectLimitsSummary& summary,
-                               std::vector<const pdf::Object*>& pending) {
-    const auto entries = last_reader_entries(dictionary);
+template <class Null, class Entry, class Value>
+void measure_entries(const std::vector<Entry>& all, PdfObjectId id, ObjectLimitsSummary& summary,
+                     std::vector<const Value*>& pending) {
+    const auto entries = last_entries(all);
     std::uint64_t non_null = 0;
-    for (const pdf::DictEntry* entry : entries) {
+    for (const Entry* entry : entries) {
+        // A key is a name too. It is measured even when its value is null, and only once when the
+        // dictionary repeats it, because entries holds one pair per key.
+        measure_name(entry->key.size(), id, summary);
         // Every value is still pushed for measuring, null or not; only the count skips nulls.
-        if (!entry->value.is_null()) ++non_null;
+        if (!entry->value.template is<Null>()) ++non_null;
         pending.push_back(&entry->value);
     }
     measure_dictionary(non_null, id, summary);
@@ -157,7 +163,8 @@
 
 }  // namespace
 
-// The hex-string walk in findings uses this too, so both walks see the same entries.
+// For the hex-string walk in findings. It reduces repeated keys through last_entries, as
+// measure_entries does, so both walks see the same entries.
 std::vector<const RawDictionaryEntry*> last_raw_entries(const RawDictionary& dictionary) {
     return last_entries(dictionary.entries);
 }
@@ -184,13 +191,7 @@
             measure_array(array->items.size(), object_id, summary);
             for (const RawValue& item : array->items) pending.push_back(&item);
         } else if (const auto* dictionary = current.as<RawDictionary>()) {
-            const auto entries = last_raw_entries(*dictionary);
-            std::uint64_t non_null = 0;
-            for (const RawDictionaryEntry* entry : entries) {
-                if (!entry->value.is<RawNull>()) ++non_null;
-                pending.push_back(&entry->value);
-            }
-            measure_dictionary(non_null, object_id, summary);
+            measure_entries<RawNull>(dictionary->entries, object_id, summary, pending);
         }
     }
 }
@@ -214,10 +215,10 @@
             measure_array(array->items.size(), object_id, summary);
             for (const pdf::Object& item : array->items) pending.push_back(&item);
         } else if (const auto* dictionary = current.as<pdf::Dictionary>()) {
-            measure_reader_dictionary(*dictionary, object_id, summary, pending);
+            measure_entries<pdf::Null>(dictionary->entries, object_id, summary, pending);
         } else if (const auto* stream = current.as<pdf::Stream>()) {
-            // Only a stream's dictionary is measured, not its data.
-            measure_reader_dictionary(stream->dict, object_id, summary, pending);
+            // Only a stream's dictionary is measured, keys included, not its data.
+            measure_entries<pdf::Null>(stream->dict.entries, object_id, summary, pending);
         }
     }
 }
